An idle start can check one screen and open on another. The sleep check looks at the ordinary target screen, yet the display opens on the permanent screen whenever there is one. It can therefore open on a sleeping panel and use up that idle stretch, or stay closed because a screen it would not use is asleep. An idle start should check the same screen it opens on. The measuring, checking and opening are tangled together in `tick()`, so please separate them while you are there. Idle counting and the order in which conditions are read should stay the same.

`tick()` currently does three jobs in one body. It works out how long the user has been away, it hands `decide()` a lambda that reads the start conditions, and it picks a screen and calls `m_display.show`. The second and third jobs each choose a screen for themselves, and they choose differently.

The lambda ends with `screenOff(DisplayController::targetScreen(m_defaults))`, so sleep is always checked on the ordinary target. Once the verdict is to show, the code asks `DisplayController::permanentScreen(m_defaults)` first and uses `targetScreen` only when that returns null. With no permanent screen, both places name the same screen and all is well. With a permanent screen that differs from the target, the condition describes a screen the display will not use.

Take a permanent screen named DP-2 that is asleep and an ordinary target named eDP-1 that is awake. The user is idle past the threshold, the flag is armed and every other condition passes. Today `screenOff` receives eDP-1 and returns false, `decide()` returns `{false, true}`, and the display opens on DP-2, which is dark. The flag is now disarmed, so this idle stretch has been spent on a display nobody sees.

Now reverse the sleep states, with DP-2 awake and eDP-1 asleep. `screenOff` returns true for eDP-1, and `decide()` returns `{armed, false}`. The display stays closed for as long as eDP-1 sleeps, although the panel it would have used is ready. That case is likely enough on a desk where the main screen is put to sleep and a spare one is left on.

The smallest fix would be to call `permanentScreen` inside the lambda as well. That corrects both examples, but it leaves the preference written twice, and a later change to one copy could bring the disagreement back. I prefer to make the choice once and carry the result. A small value called `Opening` holds the screen, the kind and the start, and `idleOpening` fills it with the permanent screen first and the ordinary target otherwise. The pairing of `Kind::Permanent` with `Start::ByUser`, and of `Kind::Ordinary` with `Start::ByIdle`, stays exactly as it is.

The choice has to happen at the right moment. The lambda reads from the settings towards the platform and returns as soon as one condition fails, which leaves the costlier reads undone. I keep that order in `readConditions` and choose the opening only after the auto-start setting, the charger and the other programs' hold have passed. `tick()` owns the `Opening`, the callback fills it, and `m_display.show` receives its three fields. There is no second lookup between the verdict and the opening.

This makes `tick()` depend on a property of `decide()`: the only return that shows comes after the call to `gather()`. That is true today, because the earlier returns shown there all carry `false` for `show`. I state it in a comment beside the call, since someone who added an early verdict to show would otherwise hand `show` an empty `Opening`.

The case with no screen at all also stays covered. `idleOpening` then returns a null screen, `screenOff` counts null as off, and `decide()` does not show. `tick()` therefore needs no null check of its own before opening, and the comment in `screenOff` should say that it now relies on this.

With the new lines, the first example passes DP-2 to `screenOff`, which returns true because the power service reports it asleep. The outcome is `{true, false}`, so the flag stays armed and a later tick in the same idle stretch opens the display once DP-2 wakes, provided the other conditions still pass. In the second example DP-2 is awake, eDP-1 is not consulted, and the display opens on DP-2 at that tick. The session lock and the screen saver still hold back a start on any screen, because `screenOff` checks them independently of the name.

The idle measurement moves out of `tick()` into `secondsAway`, and its arithmetic must not change. It takes the desktop's idle seconds, shortens them to the time since the last break when that callback is set, and returns zero while the welcome is open. Otherwise it shortens them again to the time since the welcome closed, if there is such a moment. For 900 idle seconds, a welcome closed 40 seconds ago and no break callback, the present lines give 40 and so does the function. With the welcome open, both give 0, which lies below any threshold and keeps the next start armed.

`thresholdSeconds` is the same product as before, idle minutes times the length of a minute in milliseconds, divided by 1000. Five idle minutes of 60000 ms still give 300 seconds. I keep the multiplication in `double`, as it is now, so a very large stored value cannot overflow an integer on the way.

All of these helpers can be file-local. `onCharger`, `displayKeptAwake` and `screenOff` are public members, so `readConditions` can call them through a const reference, and the welcome state is passed in as a small struct. The class declaration does not have to grow, and the signature of `decide()`, which tests call directly with their own callback, is untouched.

`mayStartNow()` also checks the ordinary target, and I leave it alone. It answers for other triggers, and the application controller asks it before acting. Which screen those triggers open on is decided elsewhere, probably by the display controller, so changing the answer here without checking that would risk creating the same mismatch in reverse. I only add a sentence to its comment saying which screen it judges, because the difference from an idle start is now deliberate and easy to misread.

The tests should use two screens with different names, one of them chosen as permanent. With the permanent one asleep, a tick past the threshold must leave the window absent and `isArmed()` true, and a tick after it wakes must open a permanent display. With only the ordinary target asleep, the first tick must open. A third case without a permanent screen should confirm that a sleeping target still holds the start back. It is also worth checking that the power service is not asked while auto-start is switched off, since that pins the reading order through the move.

@@ -1,7 +1,7 @@
 /*
  * Opens the display by itself once the user has been idle long enough. A coarse timer calls
- * tick(), which measures the idle time, lets decide() judge it and shows the display on the chosen
- * screen. The armed flag carries over from tick to tick: activity sets it, and a start or a
+ * tick(), which measures the idle time, lets decide() judge it and shows the display on the very
+ * screen that was judged. The armed flag carries over from tick to tick: activity sets it, and a start or a
  * showing display clears it, so one idle stretch opens the display at most once. Without an idle
  * source the timer does not run.
  */
@@ -27,6 +27,30 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Where an idle start opens the display, and as what. The same value serves the check of the
+// screen and the opening, so the two cannot mean different screens.
+struct Opening
+{
+    QScreen *screen = nullptr;
+    DisplayController::Kind kind = DisplayController::Kind::Ordinary;
+    DisplayController::Start start = DisplayController::Start::ByIdle;
+};
+
+// A permanent screen goes first; the ordinary target is used only when there is none. The screen
+// is null when there is no target either.
+Opening idleOpening(const Defaults &defaults)
+{
+    if (QScreen *permanent = DisplayController::permanentScreen(defaults))
+        return {permanent, DisplayController::Kind::Permanent, DisplayController::Start::ByUser};
+    return {DisplayController::targetScreen(defaults),
+            DisplayController::Kind::Ordinary,
+            DisplayController::Start::ByIdle};
+}
+
+} // namespace
+
 // Takes all its input as arguments and returns the next armed flag with the verdict. With a
 // threshold of 300 seconds, 200 idle seconds arm it; at 310 it shows and disarms, and after the
 // display closes it stays disarmed until the idle time drops below 300 again.
@@ -42,6 +66,8 @@
     // stretch can still start the display.
     if (!armed || check.paused)
         return {armed, false};
+    // tick() opens on the screen that gather chose, so no verdict to show may come before this
+    // call.
     const Conditions c = gather();
     if (!c.autoStart || !(c.alsoOnBattery || c.onCharger) || c.keptAwake || c.screenOff)
         return {armed, false};
@@ -107,6 +133,67 @@
            > double(now.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The steps of a tick: how long the user has been away, how long is enough, and whether anything
+// else speaks against a start.
+namespace {
+
+// The welcome window as a tick finds it; closed is empty until it has closed once.
+struct Welcome
+{
+    bool open = false;
+    std::optional<QDateTime> closed;
+};
+
+// The shortest of the spans wins, so the end of a break or of the welcome counts like user input.
+// With 900 seconds idle and the welcome closed 40 seconds ago, the result is 40.
+double secondsAway(double sinceInput,
+                   const AutoStart::SecondsSinceBreak &sinceBreak,
+                   const Welcome &welcome,
+                   const QDateTime &now)
+{
+    double away = sinceInput;
+    if (sinceBreak)
+        away = std::min(away, sinceBreak(now));
+    // Zero lies below any threshold, so an open welcome holds the display back and also arms the
+    // next start.
+    if (welcome.open)
+        return 0;
+    if (welcome.closed)
+        away = std::min(away, double(welcome.closed->msecsTo(now)) / 1000.0);
+    return away;
+}
+
+double thresholdSeconds(const Defaults &defaults, milliseconds minute)
+{
+    return double(AutoStart::idleMinutes(defaults)) * double(minute.count()) / 1000.0;
+}
+
+// From the settings to the platform: the first condition that fails leaves the costlier ones
+// unread. The opening is chosen last and handed back, for the caller to open exactly there.
+AutoStart::Conditions readConditions(const AutoStart &autoStart,
+                                     const Defaults &defaults,
+                                     Opening &opening)
+{
+    AutoStart::Conditions c;
+    c.autoStart = defaults.boolValue(SettingKey::autoStart);
+    if (!c.autoStart)
+        return c;
+    c.alsoOnBattery = defaults.boolValue(SettingKey::alsoOnBattery);
+    if (!c.alsoOnBattery) {
+        c.onCharger = autoStart.onCharger();
+        if (!c.onCharger)
+            return c;
+    }
+    c.keptAwake = autoStart.displayKeptAwake();
+    if (c.keptAwake)
+        return c;
+    opening = idleOpening(defaults);
+    c.screenOff = autoStart.screenOff(opening.screen);
+    return c;
+}
+
+} // namespace
+
 void AutoStart::tick()
 {
     if (!m_services.idle)
@@ -116,40 +203,17 @@
     // A showing display decides alone: nothing else is read.
     if (!check.showing) {
         const QDateTime now = m_clock.now();
-        check.idleSeconds = ::idleSeconds(m_services.idle);
-        // The shortest of the spans wins, so the end of a break or of the welcome counts like user
-        // input. With 900 seconds idle and the welcome closed 40 seconds ago, the result is 40.
-        if (m_secondsSinceBreak)
-            check.idleSeconds = std::min(check.idleSeconds, m_secondsSinceBreak(now));
-        // Zero lies below any threshold, so an open welcome holds the display back and also arms
-        // the next start.
-        if (m_welcomeOpen)
-            check.idleSeconds = 0;
-        else if (m_welcomeClosed)
-            check.idleSeconds = std::min(check.idleSeconds,
-                                         double(m_welcomeClosed->msecsTo(now)) / 1000.0);
-        check.thresholdSeconds = double(idleMinutes(m_defaults)) * double(m_minute.count())
-                                 / 1000.0;
+        check.idleSeconds = secondsAway(::idleSeconds(m_services.idle),
+                                        m_secondsSinceBreak,
+                                        Welcome{m_welcomeOpen, m_welcomeClosed},
+                                        now);
+        check.thresholdSeconds = thresholdSeconds(m_defaults, m_minute);
         check.paused = isPaused(now);
     }
-    // From the settings to the platform: the first condition that fails
-    // leaves the costlier ones unread.
-    const Outcome outcome = decide(check, m_armed, [this] {
-        Conditions c;
-        c.autoStart = m_defaults.boolValue(SettingKey::autoStart);
-        if (!c.autoStart)
-            return c;
-        c.alsoOnBattery = m_defaults.boolValue(SettingKey::alsoOnBattery);
-        if (!c.alsoOnBattery) {
-            c.onCharger = onCharger();
-            if (!c.onCharger)
-                return c;
-        }
-        c.keptAwake = displayKeptAwake();
-        if (c.keptAwake)
-            return c;
-        c.screenOff = screenOff(DisplayController::targetScreen(m_defaults));
-        return c;
+    // Filled while the conditions are read; a verdict to show means its screen passed.
+    Opening opening;
+    const Outcome outcome = decide(check, m_armed, [this, &opening] {
+        return readConditions(*this, m_defaults, opening);
     });
     // Stored whether or not the display opens, since most ticks only change or keep the flag.
     m_armed = outcome.armed;
@@ -157,13 +221,7 @@
         return;
 
     qCInfo(lcAutoStart) << "idle start";
-    // A permanent screen goes first; the ordinary target is used only when there is none.
-    if (QScreen *permanent = DisplayController::permanentScreen(m_defaults))
-        m_display.show(permanent,
-                       DisplayController::Kind::Permanent,
-                       DisplayController::Start::ByUser);
-    else if (QScreen *target = DisplayController::targetScreen(m_defaults))
-        m_display.show(target, DisplayController::Kind::Ordinary, DisplayController::Start::ByIdle);
+    m_display.show(opening.screen, opening.kind, opening.start);
 }
 
 void AutoStart::setWelcomeOpen(bool open)
@@ -178,7 +236,8 @@
 }
 
 // Leaves out the idle time, the armed flag, the auto-start setting and the charger; what remains
-// is whether a start would be wanted or seen at this moment.
+// is whether a start would be wanted or seen at this moment. The screen it judges is the ordinary
+// target, even where an idle start would open on a permanent one.
 bool AutoStart::mayStartNow() const
 {
     return !isPaused(m_clock.now()) && !m_display.window() && !displayKeptAwake()
@@ -201,7 +260,8 @@
 bool AutoStart::screenOff(QScreen *screen) const
 {
     // A null screen counts as off, which stops a start with no target and keeps name() from being
-    // called on null. The power service is optional and is skipped when absent.
+    // called on null; tick() relies on it and opens without a null check of its own. The power
+    // service is optional and is skipped when absent.
     return !screen || m_services.lock.isLocked()
            || (m_services.power && m_services.power->isAsleep(screen->name()))
            || m_services.awake.screenSaverActive();
